While recording, cWave does more work per delivered block than it needs. Samples that are about to go to the file are first copied into a second buffer, even when the whole block belongs to the recording, and the level meter computes a magnitude for each sample separately. The input may hand over large blocks, and this runs for as long as the recording lasts, so the cost should come down. The bytes in the file, the handling of pauses and stops, the number of MeterLevel signals and the reported levels must stay exactly as they are.

takeInput is the path that runs for every block the input delivers. It reads everything available into `samples`, then walks that array and appends each stretch that belongs to the recording to a second QByteArray, `kept`. Only `kept` is passed to `m_writer.append` and to PeakLevel. In ordinary recording, with no pause pending and no stop set, the single stretch is the whole block, so `kept` is a byte-for-byte duplicate of `samples`: one extra allocation and one full copy per call, with no effect on the result.

PeakLevel then goes over the same bytes when `m_bMeterOn` is set. For each 8-bit sample it subtracts 128, takes the absolute value, multiplies by 256 and compares with `peak`. For each 16-bit sample it assembles the value from two bytes with a shift and an or, takes the absolute value and compares. All of this happens in `int`, although the samples are 8 or 16 bits wide. The magnitude and the scaling are only needed for the final answer, so doing them inside the loop is wasted work, and the byte assembly probably makes it harder for a compiler to process several samples at once.

For takeInput I keep the one array that `readAll` returns and gather the samples that belong at its front. `kept` becomes a count of bytes instead of an array, and `held` is computed from it exactly as it was from `kept.size()`. A stretch is moved only when `kept` differs from `pos`, that is, only once something before it has been left out. The normal block therefore goes to the writer straight from the buffer it was read into.

The obvious alternative is to call `m_writer.append` for each stretch directly, which needs no move at all. I decide against it because a block that spans a pause would then cause two appends and, unless the peaks were merged, two MeterLevel signals where there is one today. It would also change `m_writer.dataSize()` in the middle of the loop, while `held` adds the kept bytes to that value. Compacting in place keeps one append and one signal per call, and a move happens only around a pause.

The move has to be safe for overlapping ranges, so it uses `std::memmove`. The destination always starts before the source, so it ends before `pos + n` and cannot overwrite samples that are still to be examined. I take the pointer from `samples.data()` once and derive both addresses from it, because a detach between two separate calls could leave one of them stale. As an example, take a 4000-byte block in which the first 1000 bytes belong, the next 1000 are a pause's, and the last 2000 belong. Today `kept` receives 1000 and then 2000 bytes. With the new code the first stretch stays where it is, the last one moves from offset 2000 to offset 1000, and the writer gets the same 3000 bytes in the same order.

For PeakLevel I track the lowest and the highest sample in the sample's own width and work out the magnitude once after the loop. The 16-bit value comes from `qFromLittleEndian`, which reads the same little-endian order as the shift and accepts an unaligned address. The starting values are the silent ones, 128 for 8 bits and 0 for 16 bits, so an empty buffer still gives 0.

The extremes are where this could go wrong. An 8-bit sample of 0 gives 128 * 256 = 32768 today, which the final `qMin` limits to 32767; the new code has `low` at 0 and reaches the same 32768 and the same limit. The 16-bit sample -32768 is negated after promotion to `int`, so it becomes 32768 without overflow and is limited in the same way. A single 8-bit sample of 128 still yields 0. A trailing odd byte in 16-bit data is still ignored, because the loop condition stays the same.

Tests should pin PeakLevel for both widths with silence, the most negative value, a loud positive value among quieter negative ones, and an odd length. The gathering in takeInput is harder to reach, since it needs a real input; a recording with a short pause, with its data size compared against RecordedMs, probably covers it best. `std::abs` is gone from PeakLevel, so I swap `<cstdlib>` for `<cstring>`, which declares `std::memmove`; whether anything else still needs `<cstdlib>` should be checked by building.

@@ -12,9 +12,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -172,13 +173,14 @@
 {
     if (!m_input)
         return false;
-    const QByteArray samples = m_input->readAll();
+    QByteArray samples = m_input->readAll();
     // The input's samples in order: those of the time recorded, then those of a pause's time,
     // which are left out; after the stop only the samples of the time before it belong.
-    QByteArray kept;
+    // Those that belong are gathered at the front of the same buffer: `kept` bytes so far.
+    qsizetype kept = 0;
     qsizetype pos = 0;
     while (pos < samples.size()) {
-        const qint64 held = m_writer.dataSize() + kept.size();
+        const qint64 held = m_writer.dataSize() + kept;
         if (!m_gaps.empty() && held >= m_gaps.front().at) {
             Gap& gap = m_gaps.front();
             if (gap.skip < 0)
@@ -197,16 +199,21 @@
             n = qMin(n, m_stopBytes - held);
         if (n <= 0)
             break;
-        kept.append(samples.constData() + pos, n);
+        // Only samples after some left out have to move; a whole block stays where it was read.
+        if (kept != pos) {
+            char* const bytes = samples.data();
+            std::memmove(bytes + kept, bytes + pos, size_t(n));
+        }
+        kept += n;
         pos += n;
     }
-    if (!kept.isEmpty()) {
-        if (!m_writer.append(kept.constData(), kept.size())) {
+    if (kept > 0) {
+        if (!m_writer.append(samples.constData(), kept)) {
             failWrite();
             return false;
         }
         if (m_bMeterOn)
-            emit MeterLevel(PeakLevel(kept.constData(), kept.size(), m_recordBits));
+            emit MeterLevel(PeakLevel(samples.constData(), kept, m_recordBits));
     }
     return m_stopBytes >= 0 && m_writer.dataSize() >= m_stopBytes;
 }
@@ -371,15 +378,27 @@
 
 int16_t cWave::PeakLevel(const char* data, qint64 size, int bitsPerSample)
 {
+    // The loops only look for the lowest and the highest sample, in the samples' own width; the
+    // magnitude is worked out once, after them.
     int peak = 0;
     if (bitsPerSample == 8) {
-        for (qint64 i = 0; i < size; ++i)
-            peak = qMax(peak, std::abs(int(quint8(data[i])) - 128) * 256);
+        quint8 low = 128;
+        quint8 high = 128;
+        for (qint64 i = 0; i < size; ++i) {
+            const quint8 s = quint8(data[i]);
+            low = qMin(low, s);
+            high = qMax(high, s);
+        }
+        peak = qMax(128 - int(low), int(high) - 128) * 256;
     } else {
+        qint16 low = 0;
+        qint16 high = 0;
         for (qint64 i = 0; i + 1 < size; i += 2) {
-            const int16_t s = int16_t(quint8(data[i]) | (quint8(data[i + 1]) << 8));
-            peak = qMax(peak, std::abs(int(s)));
+            const qint16 s = qFromLittleEndian<qint16>(data + i);
+            low = qMin(low, s);
+            high = qMax(high, s);
         }
+        peak = qMax(-int(low), int(high));
     }
     return int16_t(qMin(peak, 32767));
 }
